Several file operations hide why they failed. When reading a directory breaks off part way, listDirectory returns the entries it got so far as if they were the whole directory. When the system refuses to remove an old file with EPERM, createExclusive complains that the file exists, and removePath can claim that it is not a directory. makeDirAll says "file exists" for a directory that is there but cannot be examined, such as a dead mount. Callers should get an error carrying the real reason. Successful calls, directories in the way and plain files in the way should behave as today.

The four operations share one weakness: a system call gives a precise answer, and the code loses it or replaces it with the answer of a later call. An operator who reads "file exists" goes looking for a stray file, when the actual problem is a refused removal or a mount that has gone away. The aim is that the error number reaching the caller is the one that explains the failure.

The most serious case is listDirectory. Its loop runs while readdir returns a non-null pointer, and readdir returns null both at the end of the directory and on an error. The only difference is errno, which the loop never looks at. If a directory holds five images and the device fails after two, the function closes the stream, sorts the two names and returns them as a successful result. One caller lists the directory of ISO images through this function, so images would seem to have vanished without any error.

To tell the two cases apart, errno has to be zero before each readdir call, because readdir leaves it alone at the end of the directory. Clearing it once before the loop is not enough. The loop body examines each entry, and a failed fstatat on a dangling link would leave ENOENT behind. The next null would then look like a failure even though the directory simply ended. So I clear errno inside the loop, directly before the call.

With the failure recognised, I have to choose between returning the partial list and returning an error. Result holds a value or an error, so a partial list could only go out as a success, which is exactly the fault. I therefore drop the entries and return a "read" error for dir, after closedir has released the stream. The number is copied into readErr first, because closedir may change errno. In the example with five images, the caller now gets EIO instead of two names. An interrupted readdir is simply repeated.

In createExclusive the cause is that EPERM has two meanings. The code tolerates both EISDIR and EPERM from unlink, on the assumption that a directory is in the way and that the creation will then fail with a fitting reason. For a directory that works. But Linux also answers EPERM for a plain file that may not be removed, for example one owned by another user in a sticky directory, or one marked immutable.

Take a path /tmp/out.tmp that belongs to someone else in a sticky /tmp. Today unlink gives EPERM, the condition lets it pass, and the open with O_EXCL fails with EEXIST. The message starts with "open /tmp/out.tmp" and says that the file exists, although the function is meant to remove whatever is there. With the distinction in place, the error is a "remove" error for the same path carrying EPERM, and a caller that checks for refused access has the right number to work with.

removePath mixes up the same two meanings. After EISDIR or EPERM it tries rmdir, and if that fails too, it reports the errno that rmdir left. On many local file systems rmdir refuses a protected file with EPERM again, so the message happens to be right. Where unlink itself is refused by the file system or a server, rmdir instead notices that the name is no directory. The caller then reads ENOTDIR for an ordinary file that was never supposed to be a directory.

Since both functions need the same distinction, I put it in one helper, unlinkName, which returns 0 or an error number. For any failure other than EPERM it passes the number through. For EPERM it calls lstat and turns the answer into EISDIR when the name is a directory. I use lstat and not stat because unlink acts on a link itself: a protected link that points to a directory must count as a link, and rmdir could not remove it anyway.

One detail needs care. Something may refuse unlink with EPERM although the name does not exist, as a system call filter could. Today createExclusive goes on and creates the file in that case, and that must keep working. So the helper answers ENOENT when lstat finds nothing, and createExclusive accepts ENOENT as before. If lstat fails for another reason, EPERM stands, because it is the best explanation available.

The alternative of dropping EPERM from the tolerated codes altogether would be shorter, but it would change the result for a directory that is refused with EPERM. createExclusive would report a removal error where today it reports that the name exists, and removePath would no longer try rmdir. Mapping only real directories to EISDIR keeps both paths as they are, including the ENOTEMPTY that rmdir gives for a directory with entries in it.

makeDirAll has the fourth case. When mkdir fails with EEXIST, it asks isDirPath whether a directory is there, and isDirPath says false for any failed stat. For a mount point whose server has died, mkdir says EEXIST because the name is there, while stat fails with ENOTCONN. Today the result is a "mkdir" error saying that the file exists. The number from stat is the useful one, so I let a new helper, dirStatus, return it, and isDirPath becomes a comparison with 0.

Not every stat failure should replace EEXIST, though. ENOTDIR from dirStatus means that something other than a directory holds the name, and "file exists" describes that correctly. ENOENT means a dangling link, or a name removed in the meantime, and there the original message is also the sensible one. Only other numbers, such as ENOTCONN, EIO, EACCES or ELOOP, take the place of EEXIST. The case where another process created the directory first still ends in success.

A link that points to itself shows the effect without any special setup. For /t/loop, mkdir gives EEXIST and stat gives ELOOP. The present code returns EEXIST, and the new code returns ELOOP. That makes a good test for an unprivileged account, next to checks that a plain file and a dangling link at the path still give EEXIST. For createExclusive, a directory at the path should still give an "open" error with EEXIST, and for removePath a directory with entries should still give ENOTEMPTY.

The EPERM cases are harder to test, because they need a file of another user in a sticky directory or an immutable file, so such a test probably has to be skipped when it runs without the necessary rights. A readdir failure cannot easily be provoked from a unit test either. What can be pinned down is the opposite risk: a directory whose entries include dangling links must still list completely and without an error, which would break if errno were not cleared before each call. No signature changes, so callers compile as they are and only see better reasons on failure.

@@ -57,11 +57,35 @@
     return File(fd, path);
 }
 
+// What stat finds at p, links followed: 0 for a directory, ENOTDIR for anything else that exists,
+// and otherwise the error number of the failed stat.
+int dirStatus(const std::string& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Follows links, and answers false when stat fails for whatever reason, so false does not prove
-// that the path is free.
-bool isDirPath(const std::string& p) {
+// that the path is free. Where the reason matters, dirStatus gives it.
+bool isDirPath(const std::string& p) { return dirStatus(p) == 0; }
+
+// Unlinks path and returns 0, or the error number that explains why the name is still there.
+// EPERM alone is ambiguous: some file systems answer it for a directory, but it is also how the
+// removal of a plain file is refused, for example one of another user in a sticky directory or
+// one marked immutable. A look at the name settles it, so that a directory always gives EISDIR
+// and EPERM always means a refusal.
+int unlinkName(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err != EPERM) return err;
+    // lstat, since unlink acts on a link itself: a link to a directory is no directory here.
     struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        // With nothing at path there was nothing to refuse. Any other failure explains less than
+        // the refusal does.
+        return errno == ENOENT ? ENOENT : err;
+    }
+    return S_ISDIR(st.st_mode) ? EISDIR : err;
 }
 
 }  // namespace
@@ -191,10 +215,10 @@
 // target. If something takes the name again between the two steps, O_EXCL makes the creation fail.
 Result<File> createExclusive(const std::string& path, unsigned mode) {
     if (hasNul(path)) return absent("open", path);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        // A directory in the way fails the creation below with its reason.
-        if (errno != EISDIR && errno != EPERM) return sysError("remove", path, errno);
-    }
+    const int err = unlinkName(path);
+    // A directory in the way fails the creation below with its reason. A file that may not be
+    // removed is reported here: the creation would only say that it exists.
+    if (err != 0 && err != ENOENT && err != EISDIR) return sysError("remove", path, err);
     int fd = openRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return sysError("open", path, errno);
     return File(fd, path);
@@ -276,7 +300,18 @@
         return sysError("open", dir, err);
     }
     std::vector<DirEntry> out;
-    while (auto* e = ::readdir(d)) {
+    int readErr = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only errno tells the two
+        // apart. It is cleared before every call, because the fstatat below may leave the error
+        // of a dangling link behind.
+        errno = 0;
+        auto* e = ::readdir(d);
+        if (!e) {
+            if (errno == EINTR) continue;
+            readErr = errno;
+            break;
+        }
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         DirEntry de;
@@ -291,6 +326,9 @@
         out.push_back(std::move(de));
     }
     ::closedir(d);
+    // The entries read before a failure are dropped: returned as a success, they would pass for
+    // the whole directory.
+    if (readErr != 0) return sysError("read", dir, readErr);
     // readdir returns names in no fixed order; sorting by bytes makes the result repeatable.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
@@ -311,9 +349,17 @@
     }
     if (::mkdir(trimmedPath.c_str(), mode) != 0) {
         int e = errno;
-        // Another process may have created the directory since the check above, which is as good
-        // as creating it here; a plain file of that name remains an error.
-        if (e == EEXIST && isDirPath(trimmedPath)) return {};
+        if (e == EEXIST) {
+            const int status = dirStatus(trimmedPath);
+            // Another process may have created the directory since the check above, which is as
+            // good as creating it here.
+            if (status == 0) return {};
+            // A plain file of that name (ENOTDIR) and a dangling link (ENOENT) remain an error
+            // that says the name exists. In any other case the name is there but cannot be
+            // examined, as with a mount whose server is gone, and the reason for that is the one
+            // worth reporting.
+            if (status != ENOTDIR && status != ENOENT) e = status;
+        }
         return sysError("mkdir", path, e);
     }
     return {};
@@ -331,13 +377,14 @@
 
 Error removePath(const std::string& path) {
     if (hasNul(path)) return absent("remove", path);
-    if (::unlink(path.c_str()) == 0) return {};
-    // unlink refuses directories with one of these codes, so rmdir gets a try; it removes only
-    // empty ones.
-    if (errno == EISDIR || errno == EPERM) {
-        if (::rmdir(path.c_str()) == 0) return {};
-    }
-    return sysError("remove", path, errno);
+    const int err = unlinkName(path);
+    if (err == 0) return {};
+    // Only a directory goes on to rmdir. For a file that may not be removed, rmdir could replace
+    // the refusal with the remark that the file is no directory.
+    if (err != EISDIR) return sysError("remove", path, err);
+    // rmdir removes only empty directories, and its own error says what is in the way.
+    if (::rmdir(path.c_str()) != 0) return sysError("remove", path, errno);
+    return {};
 }
 
 // Removes links without following them. A path that does not exist counts as success.
